The trend chart shows how the pulses per report develop, but a single value can only be estimated by eye from the curve. That is awkward when several channels run close together or when a past moment matters. While the mouse is over the plot or the state strip, the chart should mark the nearest point inside the span, on the curves and across the strip. It should write above the plot how long ago that point was and each channel's pulses per report, with a dash where there is no value. The readout should follow the mouse and vanish when it leaves.

The chart draws each channel as a path in its own colour, with `y` mapping a pulse count to a height as a fraction of `top`. Nothing in the painting takes the mouse into account, and the constructor only sets names and the opaque paint attribute. Whoever wants the number behind a point therefore has to compare the curve with the value axis by eye.

That estimate is coarse. If `top` is 500 and the plot is 200 pixels high, one pixel stands for 2.5 pulses, so a curve at 250 cannot be told from one at 251. Where two channels lie on top of each other, the later path covers the earlier one, and the eye gets no help at all.

The data needed is already there during a paint. `points` holds the last report time of each bucket in `ms` and the mean pulses per report interval in `pulses`, with NaN where there is none. The missing piece is the inverse of the `x` mapping, from a mouse position back to a time. That is `now - spanMs` plus the mouse offset from `plot.left()`, scaled by `spanMs / plot.width()`.

From that time I pick the nearest point instead of interpolating between neighbours. An interpolated number would be a value that no report produced, and across a counter drop it would be plainly wrong. The vertical line goes through the chosen point's own time and not through the mouse position, so the user sees which point the numbers belong to, even when reports are sparse and that point is some way off.

The choice is limited to points from `now - spanMs` to `now`. The first bucket can hold a report from just before the span, and marking it would put the line left of the plot. With that limit the age is never negative either. If two points are equally far away, the strict comparison keeps the first one in the sequence, which is the older one because the points come oldest first. If no point qualifies, `nearestPoint` returns a null pointer and nothing is marked.

Take the five-minute span, so `spanMs` is 300000, with `plot.left()` at 50, a plot width of 280 and `now` at 400000. A mouse at x = 190 is 140 pixels in, which gives 100000 + 150000 = 250000 ms. With points at 249800 and 250300, the distances are 200 and 300, so the first one is chosen. Its age is 150200 ms, and the readout says "-2:30". If its channels hold 12.5, 250 and NaN, the texts are "12.5", "250" and a dash. Under the present lines the same mouse position changes nothing in the picture.

A missing value gets a dash and no dot, not a zero. NaN means either that the bucket had no pulse interval of its own for that channel or that the counter went down, and a zero would claim that no pulses were counted. Numbers below 100 keep one decimal, since they are means, and larger ones are rounded to whole pulses. That avoids exponent notation, which would not fit into a sixth of the plot's width.

The next question is when to repaint. TrendPanel drives the regular repaints, and it probably asks for one only when something new has arrived, so relying on it would leave the readout behind the mouse once reports stop. The usual answer is to override the mouse handlers, but that means declaring them in the class, and I want to keep the class interface as it is. A small event filter owned by the chart does the same job: it calls `update()` on enter, move and leave, then passes the event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Mouse tracking has to be switched on in the constructor, because otherwise move events arrive only while a button is held. The extra cost is small: `update()` merges pending requests, and one paint handles at most `CounterTrend::kBuckets` points, so finding the nearest one is another short walk over the same list. The position itself is read with `QCursor::pos()` during the paint and only counts when `underMouse()` is true. No state has to be stored, and a stationary mouse picks up the new nearest point on every repaint while the trend scrolls past under it.

Painter state needs some care. The frame is drawn with `drawRect` using whatever brush is set, and the channel loop leaves `Qt::NoBrush` behind. If I drew the dots as filled ellipses, the last brush could remain set and fill the whole plot. I draw them with `drawPoint` and a wide pen with a round cap instead, which leaves the brush alone, and the loop sets its pen again before each path. The dots are drawn while the clip is still active, so at the plot's edge they are cut like the lines.

The rest of the readout comes after the frame, so that the dotted line stays on top of it. I draw that line in two parts, one through the plot and one through the strip, to avoid crossing the time labels between them. The age goes at the right of the first text row and the six values in the second row, each in the colour from `channelColour`, which TrendPanel also uses for its swatches. I count on that second row above the plot being free, which still has to be checked at the minimum size.

A test should send a mouse move over the plot with known reports and check that the picture changes, then send the mouse away and check that it matches the plain chart again for the same elapsed time. A report just outside the span should never be marked, and an empty trend should paint as before with the mouse over it. A counter that went down deserves its own case, because its channel has to show the dash and no dot while the other channels keep their numbers.

@@ -4,13 +4,17 @@
  * states below. Each paint asks the CounterTrend for its points at the shared timer's elapsed
  * time, scales the value axis to a round ceiling above the largest pulse count, and maps time so
  * that now minus the span is the plot's left edge and now its right edge. setSpan picks the span
- * index that kSpanMinutes and the trend are read with, then repaints.
+ * index that kSpanMinutes and the trend are read with, then repaints. While the mouse is over the
+ * plot or the strip, the point nearest to it in time is marked, and its age and its pulses per
+ * report are written above the plot.
  */
 #include "ui/trendchart.h"
 
 #include "core/trend.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -35,6 +39,55 @@
     return 10.0 * power;
 }
 
+// Repaints the chart when the mouse enters it, moves over it or leaves it.
+class HoverRepaint final : public QObject
+{
+public:
+    explicit HoverRepaint(QWidget *chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)
+            m_chart->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chart;
+};
+
+// The point closest to `ms` among those from `from` to `to`, the older of two equally close ones;
+// null if there is none.
+const CounterTrend::Point *nearestPoint(const std::vector<CounterTrend::Point> &points, qint64 ms,
+                                        qint64 from, qint64 to)
+{
+    const CounterTrend::Point *nearest = nullptr;
+    for (const auto &pt : points) {
+        if (pt.ms < from || pt.ms > to)
+            continue;
+        if (!nearest || qAbs(pt.ms - ms) < qAbs(nearest->ms - ms))
+            nearest = &pt;
+    }
+    return nearest;
+}
+
+// Minutes and seconds before now: 150200 ms gives "-2:30".
+QString ageText(qint64 ms)
+{
+    return u"-%1:%2"_s.arg(ms / 60'000).arg(ms / 1000 % 60, 2, 10, QChar(u'0'));
+}
+
+// A mean pulse count, with one decimal below 100; a dash where there is no value.
+QString pulsesText(double v)
+{
+    return std::isnan(v) ? u"\u2013"_s : QString::number(v, 'f', v < 100 ? 1 : 0);
+}
+
 QString stateRowName(int row)
 {
     // Rows 0 to 5 are "DI CH00" to "DI CH05"; row 7 is "DO CH01".
@@ -49,6 +102,9 @@
     setAccessibleName(u"Trend"_s);
     // The paint fills the whole widget first, so Qt need not erase it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    new HoverRepaint(this); // owned by this widget
 }
 
 void TrendChart::setSpan(int span)
@@ -111,6 +167,15 @@
         return plot.left() + double(ms - (now - spanMs)) * plot.width() / spanMs;
     };
     const auto y = [&](double v) { return plot.bottom() - v / top * plot.height(); };
+
+    // The point to read out: null unless the mouse is over the plot or the strip.
+    const CounterTrend::Point *hover = nullptr;
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    if (underMouse() && plot.united(strip).contains(mouse)) {
+        // The inverse of x.
+        const qint64 mouseMs = now - spanMs + (mouse.x() - plot.left()) * spanMs / plot.width();
+        hover = nearestPoint(points, mouseMs, now - spanMs, now);
+    }
 
     // Axes: four value lines with their numbers, the span's start, middle and now.
     const QColor axis = palette().color(QPalette::Mid);
@@ -169,6 +234,11 @@
         p.setPen(QPen(colour, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        if (hover && !std::isnan(hover->pulses[c])) {
+            // A wide round pen makes the dot, so the brush stays unset for the frame below.
+            p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(QPointF(x(hover->ms), y(hover->pulses[c])));
+        }
     }
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -202,6 +272,25 @@
     p.setPen(axis);
     // The frame is drawn last, over the ends of the lines.
     p.drawRect(plot);
+
+    if (!hover)
+        return;
+    // The readout: a dotted line at the point's time, which spares the time labels, then its age
+    // and one value per channel in the channel's colour above the plot.
+    const QColor text = palette().color(QPalette::Text);
+    const int hoverX = int(std::lround(x(hover->ms)));
+    p.setPen(QPen(text, 1, Qt::DotLine));
+    p.drawLine(hoverX, plot.top(), hoverX, plot.bottom());
+    p.drawLine(hoverX, strip.top(), hoverX, strip.bottom());
+    p.setPen(text);
+    p.drawText(QRect(0, 0, plot.right(), fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+               ageText(now - hover->ms));
+    const int cellWidth = plot.width() / CounterTrend::kChannels;
+    for (int c = 0; c < CounterTrend::kChannels; ++c) {
+        p.setPen(channelColour(c));
+        p.drawText(QRect(plot.left() + c * cellWidth, fm.height(), cellWidth, fm.height()),
+                   Qt::AlignCenter, pulsesText(hover->pulses[c]));
+    }
 }
 
 } // namespace disim
